The bad-input tests run their whole table every time. Someone fixing one failure has to sit through every row with every program, because a GoogleTest filter only picks whole tests. Let BAD_INPUT_ONLY limit both tests to the rows whose "program, case" label contains one of its semicolon-separated texts. Print how many runs were chosen. A text that matches no row should fail the main test, and the LibreOffice test should be skipped when none of its rows match. A run that throws should also be reported under its label. Without the variable, the same rows run as today.

EveryProgramWritesTheReportOrFailsCleanly is a single GoogleTest test that loops over a table. It writes an input file for each entry of cases and sizes outcomes as cases.size() * programs. It then hands every index to ForEachParallel. The GoogleTest filter sees only the test's name, so the smallest unit I can ask for is the full product of cases and programs. That is the right default for a suite run, but it is slow when I am working on one failing row.

The messages already contain a good handle for a single run. RunCase builds o.row as the program, a comma and the case name, and the comment on Outcome::row describes it as "program, case". If the selection matches that same text, whoever reads a failure can copy its label straight into the variable. They need no second naming scheme such as row numbers, which would shift whenever somebody inserts a case.

I therefore want an environment variable, BAD_INPUT_ONLY, holding plain texts that are looked up inside the label. A regular expression would be more powerful, but case names can hold characters that mean something in a pattern, and a pasted label would then need escaping. A plain substring has no such trap. It can still be broad: "velmora" alone selects that program for every case, and a case name without a program selects all four programs.

One failure often has company, so the variable should accept several texts. The comma is taken, because it sits inside every label. A semicolon is free as long as no case name contains one, so I record that next to the parser. Empty pieces are dropped, because an empty text is found in any label and a stray trailing semicolon would otherwise bring the whole table back.

The parser behaves as follows. With "corvane, x;;velmora" the first piece is "corvane, x", the second has its end equal to its start and is dropped, and the third is "velmora", which gives two texts. With the variable unset or empty, or holding just ";", there are no texts, and Takes accepts every label. That last rule is what keeps an ordinary run complete.

The main test now has to separate the plan from the table. At present index i means case i / programs and program i % programs, so with the four programs index 29 is case 7 with program 1. Once rows can be left out, that arithmetic no longer holds. I will collect a vector of Planned entries instead, each carrying c, p and the label, and size outcomes from it. With no filter the entries come out in the same order as today, so entry 29 is still case 7 with program 1.

With BAD_INPUT_ONLY set to "velmora", only p equal to 1 passes for each case, provided no case name contains that word. The plan then holds cases.size() entries, and entry 7 is case 7 with program 1. Under the present lines the variable means nothing, and the test still starts four runs per case.

Filtering only the runs would leave part of the cost in place, because the setup loop calls bytes() and writes the file for each case before anything is run. The largest inputs are probably expensive to build. I will therefore decide the selection inside that loop and skip mkdir, bytes() and WriteFile for a case that no program will run. The dirs vector still gets an entry per case, so dirs[run.c] stays correct, and the folder names stay the case's position in the table.

A filter with a typing mistake must not look like success. In the main test I will check that each text occurs in at least one planned label, and fail with the text quoted if it does not. Checking only for an empty plan would be weaker: with one good text and one misspelt text the plan is not empty, and the misspelt one would go unnoticed. Every matching label is in the plan by construction, so searching the plan is enough.

The LibreOffice test needs a different answer, because it covers only the subset in kSubset. A perfectly valid label may be absent there, and failing on it would make the variable useless for such rows. GTEST_SKIP fits: the test reports that it did nothing, and the main test judges whether the text is valid. I keep the ASSERT_NE on the case name ahead of the filter, so a subset entry naming an unknown case still fails even when it is not selected.

That test has a hidden dependency on position. After the parallel part it reads kSubset[i].cells with i as the index into jobs, which is right only while every subset entry becomes a job. If the first entry were filtered out, job 1 would come from kSubset[2] but be checked against the cells of kSubset[1], giving a false failure. I will store a pointer to the entry's cells in Job. kSubset is a local array that outlives jobs, so the pointer stays valid.

There is a smaller flaw in the same area that matters for copying labels. ForEachParallel keeps an exception as text in failures, and the main test prints outcomes[i].row beside it. If RunCase throws, the assignment to outcomes[i] never happens, so that row is an empty string and the message does not say which run failed. Printing planned[i].label fixes this, since the label exists before the run starts. Messages from the LibreOffice test keep their ", LibreOffice" ending, which is not part of the matched label, so the header comment says what to copy.

A variable left set in a shell or a build job could quietly shrink the suite. When there are texts, both tests will therefore print how many runs were chosen out of how many exist, for example 4 of the total when one case name matches. With no texts nothing is printed, so normal output does not change. This needs stdio.h for printf, while getenv comes from stdlib.h, which is already included.

No expectation about the programs changes: RunCase applies the same checks to each run it is given, and the only difference there is that the label comes from a shared function. What is worth trying by hand is the variable unset, one full label, two texts of which one is misspelt, and a label outside the LibreOffice subset. The main test should pass, pass, fail naming the misspelt text, and pass, and in the last situation the LibreOffice test should be skipped.

@@ -4,7 +4,13 @@
 // names the program, the file and the failing call; either way it ends within a generous
 // hang guard, is not ended by a signal, and leaves nothing but the finished report in the
 // output folder (no temporary file).
+//
+// BAD_INPUT_ONLY limits both tests to some rows: it holds one or more texts separated by
+// ";", and a row is run by a program when their label, "program, case" as the messages
+// give it (without a final ", LibreOffice"), holds one of them:
+//   BAD_INPUT_ONLY="velmora, two suppliers;short rows"
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -394,6 +400,35 @@
   return lines;
 }
 
+// What a row run by one program is called in the messages; BAD_INPUT_ONLY picks by it.
+std::string RowLabel(const std::string& program, const Case& c) { return program + ", " + c.name; }
+
+// The texts of BAD_INPUT_ONLY, which ";" separates (no case's name holds one). Empty texts
+// are dropped, as they would match every row; with none left the tests run whole.
+std::vector<std::string> OnlyTexts() {
+  const char* value = getenv("BAD_INPUT_ONLY");
+  const std::string list = value == nullptr ? "" : value;
+  std::vector<std::string> texts;
+  for (size_t at = 0; at < list.size();) {
+    size_t end = std::min(list.find(';', at), list.size());
+    if (end > at) texts.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return texts;
+}
+
+// Whether the row called `label` is to run, `only` being OnlyTexts().
+bool Takes(const std::vector<std::string>& only, const std::string& label) {
+  return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+           return label.find(text) != std::string::npos;
+         });
+}
+
+// Says that a test is not run whole, lest a variable left set go unnoticed.
+void PrintSelection(const std::vector<std::string>& only, size_t chosen, size_t all) {
+  if (!only.empty()) printf("BAD_INPUT_ONLY: %zu of %zu runs\n", chosen, all);
+}
+
 // One row run by one program, and what became of it.
 struct Outcome {
   std::string row;  // "program, case", for messages
@@ -406,7 +441,7 @@
 // The checks every run gets: status, the one stderr line, the folder's contents, time.
 Outcome RunCase(const Case& c, const std::string& program, size_t program_index,
                 const std::string& input_dir) {
-  Outcome o{program + ", " + c.name, {}, "", &c, program};
+  Outcome o{RowLabel(program, c), {}, "", &c, program};
   std::string path = input_dir + "/" + c.file_name;
   TempDir out;
   auto start = std::chrono::steady_clock::now();
@@ -496,24 +531,44 @@
 TEST(BadInput, EveryProgramWritesTheReportOrFailsCleanly) {
   std::vector<Case> cases = Cases();
   TempDir inputs;
-  std::vector<std::string> dirs;
-  for (const Case& c : cases) {
-    dirs.push_back(inputs.Join(std::to_string(dirs.size())));
+  std::vector<std::string> dirs;  // one a case
+  const size_t programs = std::size(kPrograms);
+  const std::vector<std::string> only = OnlyTexts();
+  // Every row by every program, or those of them that BAD_INPUT_ONLY picks.
+  struct Planned {
+    size_t c, p;  // places in `cases` and kPrograms
+    std::string label;
+  };
+  std::vector<Planned> planned;
+  for (size_t c = 0; c < cases.size(); ++c) {
+    const size_t before = planned.size();
+    for (size_t p = 0; p < programs; ++p) {
+      std::string label = RowLabel(kPrograms[p], cases[c]);
+      if (Takes(only, label)) planned.push_back({c, p, label});
+    }
+    dirs.push_back(inputs.Join(std::to_string(c)));
+    if (planned.size() == before) continue;  // no program reads this export: do not build it
     ASSERT_EQ(mkdir(dirs.back().c_str(), 0755), 0);
-    report_harness::WriteFile(dirs.back() + "/" + c.file_name, c.bytes());
-  }
-  // Every row by every program; the rows' own checks are made as each run ends.
-  const size_t programs = std::size(kPrograms);
-  std::vector<Outcome> outcomes(cases.size() * programs);
+    report_harness::WriteFile(dirs.back() + "/" + cases[c].file_name, cases[c].bytes());
+  }
+  PrintSelection(only, planned.size(), cases.size() * programs);
+  for (const std::string& text : only) {
+    EXPECT_TRUE(std::any_of(planned.begin(), planned.end(), [&](const Planned& run) {
+      return run.label.find(text) != std::string::npos;
+    })) << "BAD_INPUT_ONLY: no row's label holds \"" << text << "\"";
+  }
+  // The rows' own checks are made as each run ends.
+  std::vector<Outcome> outcomes(planned.size());
   std::vector<std::string> failures;
   ForEachParallel(
       outcomes.size(),
       [&](size_t i) {
-        size_t c = i / programs, p = i % programs;
-        outcomes[i] = RunCase(cases[c], kPrograms[p], p, dirs[c]);
+        const Planned& run = planned[i];
+        outcomes[i] = RunCase(cases[run.c], kPrograms[run.p], run.p, dirs[run.c]);
       },
       &failures);
-  for (size_t i = 0; i < failures.size(); ++i) EXPECT_EQ(failures[i], "") << outcomes[i].row;
+  // A run that threw has left no outcome, so the label comes from the plan.
+  for (size_t i = 0; i < failures.size(); ++i) EXPECT_EQ(failures[i], "") << planned[i].label;
 
   std::vector<const Outcome*> written;
   for (const Outcome& o : outcomes) {
@@ -604,21 +659,27 @@
   TempDir inputs;
   struct Job {
     const Case* c;
+    const std::vector<CellText>* cells;  // of the job's entry in kSubset
     std::string program, export_path;
     Outcome outcome;
     std::map<std::string, report_harness::Grid> sheets;
   };
   std::vector<Job> jobs;
+  const std::vector<std::string> only = OnlyTexts();
   for (const auto& s : kSubset) {
     auto c =
         std::find_if(cases.begin(), cases.end(), [&](const Case& k) { return k.name == s.name; });
     ASSERT_NE(c, cases.end()) << s.name;
+    if (!Takes(only, RowLabel(s.program, *c))) continue;
     std::string dir = inputs.Join(std::to_string(jobs.size()));
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     std::string export_path = dir + "/" + c->file_name;
     report_harness::WriteFile(export_path, c->bytes());
-    jobs.push_back({&*c, s.program, export_path, {}, {}});
-  }
+    jobs.push_back({&*c, &s.cells, s.program, export_path, {}, {}});
+  }
+  PrintSelection(only, jobs.size(), std::size(kSubset));
+  // The subset lacks most rows; whether a text names any row at all is BadInput's to check.
+  if (jobs.empty()) GTEST_SKIP() << "BAD_INPUT_ONLY picks no row of the subset";
   std::vector<std::string> failures;
   ForEachParallel(
       jobs.size(),
@@ -634,14 +695,14 @@
       &failures);
   for (size_t i = 0; i < jobs.size(); ++i) {
     const Job& job = jobs[i];
-    std::string row = job.program + ", " + job.c->name + ", LibreOffice";
+    std::string row = RowLabel(job.program, *job.c) + ", LibreOffice";
     EXPECT_EQ(failures[i], "") << row;
     if (job.outcome.xlsx.empty() || !failures[i].empty()) continue;  // RunCase has said why
     std::string stem = StemOf(job.c->file_name);
     auto data = job.sheets.find(stem);
     ASSERT_NE(data, job.sheets.end()) << row << ": no data sheet " << stem;
     report_harness::Grid expected = report_harness::ReadExport(job.export_path);
-    for (const CellText& cell : kSubset[i].cells) {
+    for (const CellText& cell : *job.cells) {
       ASSERT_GT(expected.size(), cell.row) << row;
       ASSERT_GT(expected[cell.row].size(), cell.column) << row;
       expected[cell.row][cell.column] = cell.text;
